When the one-pass read of the whole ASN table fails partway, for example because the engine reports an error or memory runs out, OriginTails still treats the table as fully read. Origins the pass had not reached then come back as AS<n> with empty fields, as if the directory lacked them, so exported records are silently wrong. After such a failure, those origins should be looked up in the directory, and a later call to read_all should try the pass again. A failed allocation for row texts should not use up one of the limited text blocks either.

The problem is the order of work in read_all_rows. It sets read_all_ to true as its first statement, before the SELECT is even prepared, and then walks the table. The prepare, step_directory and keep can all throw. The catch inside the loop covers only a Failure from read_directory_row, so any other exception leaves the function with read_all_ already true. If no unreadable row has been counted by then, unread_rows_ is still 0.

That pair of values is exactly what read() takes as proof that the directory has no row. When read_all_ is true and unread_rows_ is 0, it keeps missing_origin_row for the origin and does not ask reader_. The wrong tail then stays in the table, because the next call finds it there. The failure itself does reach whoever started the pass, but other threads that wait for the lock would carry on with false answers. lookup_tool/main.cc calls read_all, and the header says the program does this beside the routes, so such threads are probably real.

Take a directory of 10000 rows where the engine fails after row 6000, and where the row of AS64500 is row 8000. Today read_all throws with read_all_ true and unread_rows_ 0, and a later read(64500) keeps a row of "AS64500" followed by empty fields. With the new order, the failure leaves read_all_ false and unread_rows_ 1, so read(64500) calls reader_.read(64500). That call returns the stored row, or throws if this row cannot be read either. An origin among the first 6000 rows is found in the table in both cases.

Moving read_all_ = true to the end of the function would already stop the false answers, but it has a cost. In read(), every new origin would start the pass again once kept_ has reached kRowsReadAlone, and on a damaged file each of those passes would fail at the same place under the lock. I want a pass that broke off to be remembered, and the two existing members can express that. I set unread_rows_ to 1 before the pass starts and replace it with the real count when the loop ends. A false read_all_ with a nonzero unread_rows_ then means that a pass was tried and broke off. This needs no new member and no catch block that rethrows.

With that state, read() starts the pass only if unread_rows_ is 0, and otherwise goes to the reader for the single origin. The call whose own pass fails still throws, as it does today, so the failure is not hidden. read_all is different because its caller asks for the whole table outright. Its early return tests only read_all_, so after a broken pass it now runs the pass again from the first row. Origins already kept are skipped by the find before keep. Today that second call returns at once, as though the work had been done.

Because the pass can now run twice, the unreadable rows have to be counted in a local variable. If the loop kept incrementing the member, a successful second pass would carry over the count from the first, and the reader would be asked about missing origins for no reason. For a pass that completes, the result is the same as before: one row with invalid UTF-8 gives unread_rows_ 1 and read_all_ true, and a clean table gives 0 and true.

store has a smaller flaw of the same kind. It increments blocks_ inside the expression that calls reserve, so if reserve throws, an empty block remains counted. The next store sees a capacity of 0 and moves on to another block, and the number of blocks is capped by kMostBlocks. Since work now continues sensibly after a failure, I reserve first and count the block only once it has its memory.

A test should break the pass off partway, perhaps with an SQLite progress handler that interrupts the SELECT, and then ask for an origin behind that point and expect its stored fields. It should also call read_all again with the handler removed and expect it to succeed, after which an origin absent from the directory still gives AS<n> with empty fields. The handler must let the count(*) statement finish, because a failure there happens before read_all_rows is called.

@@ -46,8 +46,11 @@
       texts_[blocks_ - 1].capacity() - texts_[blocks_ - 1].size() <
           text.size()) {
     if (blocks_ == kMostBlocks) throw std::length_error("too many ASN rows");
-    // A text longer than a block starts a block of its own.
-    texts_[blocks_++].reserve(std::max(kBlockBytes, text.size()));
+    // A text longer than a block starts a block of its own. A block counts
+    // only once it has its memory: one that got none would be lost to the
+    // texts stored after the failure.
+    texts_[blocks_].reserve(std::max(kBlockBytes, text.size()));
+    ++blocks_;
   }
   HugeVector<char>& block = texts_[blocks_ - 1];
   const size_t at = block.size();
@@ -91,14 +94,18 @@
   std::lock_guard lock(reading_);
   // Another thread may have read it since the lookup without the lock.
   if (const Slot* slot = table().find(asn)) return text_of(*slot);
-  if (!read_all_ && kept_ >= kRowsReadAlone) {
+  // A reading of the whole table that broke off (rows unread, and not
+  // read_all_) is not tried again for each new origin, to fail at the same
+  // place under the lock: the rows it did not reach are read alone.
+  if (!read_all_ && unread_rows_ == 0 && kept_ >= kRowsReadAlone) {
     read_all_rows();
     if (const Slot* slot = table().find(asn)) return text_of(*slot);
   }
   // An origin the table lacks: its row is AS<n> with empty fields. Once
   // every row of the table is read, a search for it would only find that
   // out again (several seeks, one for each form an ASN is stored in,
-  // under the lock); while a row may be unread, the reader looks.
+  // under the lock); while a row may be unread, left out or past the
+  // point where the reading broke off, the reader looks.
   keep(asn, read_all_ && unread_rows_ == 0
                 ? missing_origin_row(asn, columns().size())
                 : reader_.read(asn));
@@ -107,6 +114,8 @@
 
 void OriginTails::read_all() {
   std::lock_guard lock(reading_);
+  // A reading that broke off does not count: asked for outright, it is
+  // tried again from the first row, passing over the origins kept already.
   if (read_all_) return;
   // Room for every row and some origins without one, made at once: the
   // tables grown to it by doubling would fill twice the memory.
@@ -121,7 +130,13 @@
 }
 
 void OriginTails::read_all_rows() {
-  read_all_ = true;
+  // Until the last row is read, some row may be unread. Whatever breaks the
+  // reading off (a failure of the engine, no memory for a text) leaves it
+  // at that, so that an origin not reached is looked for, not taken for one
+  // that the table lacks.
+  unread_rows_ = 1;
+  // Counted apart, since a reading tried again meets the same rows again.
+  size_t left_out = 0;
   Statement statement = prepare_directory_statement(db_, "SELECT * FROM asn");
   DirectoryRow row(columns().size());
   while (step_directory(db_, statement.get(), "read rows")) {
@@ -130,12 +145,14 @@
     } catch (const Failure&) {
       // A row the console could not read either (text that is not UTF-8):
       // left to be read alone, and to fail as it does, if it is asked for.
-      ++unread_rows_;
+      ++left_out;
       continue;
     }
     const std::optional<int64_t> asn = stored_asn_number(row[0]);
     if (asn && table().find(*asn) == nullptr) keep(*asn, row);
   }
+  unread_rows_ = left_out;
+  read_all_ = true;
 }
 
 }  // namespace tessarin::lookup_tool
